The save tool tests change things that outlive a single statement: the LC_ALL variable, the pending user data shared by the whole process, and a compressed block on the local heap. Each is put back or freed by a hand-written statement further down. If the assertion on save_user_data fails, the test returns before that statement and its party payload stays pending for whatever runs next in the process. An exception has the same effect in the other two cases. Make the restoring and freeing happen however the code is left, with the checks and the tool's input unchanged.

Three places here follow the same old pattern: take or change something, do the work, then undo it by hand at the bottom. ToolIn does it with LC_ALL, SaveFile does it with the block from CompressBlock, and the party test does it with the pending user data. The pattern is right only while control reaches the last statement. I want the undoing tied to a scope, so that it no longer depends on the path taken.

The party test is the case that matters most, because it has an early exit in plain sight. It copies the old payload into kept, sets its own payload from w.finish(), and then runs ASSERT_TRUE on save_user_data. In GoogleTest a failed ASSERT_TRUE returns from the test body. The next line, which calls set_pending_user_data(kept), is then skipped, and the party built for this test stays pending for the rest of the process.

Suppose the pending payload is empty when the test starts and save_user_data returns false. Under the present lines kept is an empty vector, the assertion returns, and the pending payload is still the finished document of w. A later test that makes a store in the same process would read that party. With a scoped object the same failure is reported, but the destructor runs during the return and the pending payload is empty again. When save_user_data returns true, both forms end with the empty payload restored and with the same bytes in sections.

In ToolIn there is no early return, so only an exception from Tool could skip the restoring. That is unlikely, but Tool builds strings and reads files back, so it can throw. GoogleTest by default catches an exception from a test body and goes on with the next test, which would then run with the wrong LC_ALL. The stronger reason to change ToolIn is readability: most of its body is bookkeeping around the single call to Tool, and the purpose of the function is easy to miss.

Two details of that bookkeeping have to survive. The value from getenv must be copied before setenv, because the pointer may go stale. A variable that was not set must be removed afterwards and not left empty. With LC_ALL unset and the locale "C", the present code keeps nullopt, sets "C", runs the tool and calls unsetenv. The new constructor leaves kept_ empty in that case, and the destructor takes the same unsetenv branch. With LC_ALL set to "C.UTF-8" beforehand, both forms store that text and set it again.

SaveFile has the mildest form of the problem. Between CompressBlock and LocalFree it constructs a std::string, and if that allocation throws, the block leaks. In a test process this hardly matters, but the manual release also forces a named local and a comment about doing things in the right order. If a unique_ptr owns the block, the function can return the string directly. The returned string is constructed before the locals are destroyed, so the bytes are copied while the block is still alive.

The block comes from LocalAlloc, so the unique_ptr needs a deleter that calls LocalFree and not the default one. A void pointer could not use the default deleter in any case. If CompressBlock returns null, the unique_ptr does not call its deleter at all, whereas the present code passes null to LocalFree, which only hands it to std::free. The outcome is the same, so I add no new handling for that case here.

For the party test I considered replacing ASSERT_TRUE with EXPECT_TRUE, which would let the restoring line run. That would carry on with sections that may be empty, and the failures that follow would only hide the real one. Moving the restoring line above the assertion and holding the result in a bool would also work, but it still leaves an exception uncovered and invites the same mistake at the next use. A scoped object keeps the fatal assertion and covers both exits.

I also considered one general guard that takes a lambda for the undo step. It would be shorter to define, but each use would again have to spell out what is kept and how it goes back, and the reasons for the getenv copy and the unsetenv would stay in ToolIn. Two small classes, each named after the state it holds, let those explanations sit beside the code they explain. Copying either class would restore the state twice, so both have their copy operations deleted.

The lifetime in the party test needs some care. The old payload is currently put back right after the sections are made, before the rest of the test runs. If I declared the object at function level, the test's payload would stay pending until the end of the body. I therefore give it an inner block that holds only the object and the assertion, and declare sections outside it because the party size is taken from sections afterwards. ASSERT_TRUE inside a nested block still returns from the whole test function.

One small shift in order follows: w.finish() is now evaluated as the constructor's argument, before the old payload is read, where today the old payload is copied first. Finishing the writer only closes its own stream and moves the document out, so it should not touch the pending payload. The destructor can move kept_ back, since the object is ending and nothing reads the member again. The two new standard headers are memory for unique_ptr and utility for std::move, while optional is still needed for the kept locale.

I do not add a test that forces the assertion to fail. That would mean making save_user_data refuse on demand and catching a fatal failure inside another test, which is a lot of machinery for a few lines of cleanup. What has to hold is that ToolIn keeps its signature and result, that SaveFile returns the same bytes for the same arguments, and that the party size is still measured on the same sections. The existing expectations on the tool's output rest on exactly those values, so they should be enough to show a mistake in the conversion.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <string>
+#include <utility>
 
 #include "core/value/binary_value_writer.h"
 #include "core/value/zf_block.h"
@@ -27,27 +29,60 @@
 
 namespace {
 
+// Sets LC_ALL for as long as the object lives. The change is made in the test process itself, since
+// the child started by std::system inherits its environment.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* locale) {
+    // The pointer from getenv may go stale at the next setenv, so the value is copied into a
+    // string before the variable is changed.
+    if (const char* old = std::getenv("LC_ALL")) kept_ = old;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~ScopedLocale() {
+    // A variable that was not set is removed again, not left as an empty text, so later tests see
+    // the environment they would have had.
+    if (kept_)
+      setenv("LC_ALL", kept_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::optional<std::string> kept_;
+};
+
+// Replaces the pending payload for as long as the object lives. The payload is shared by the whole
+// process, so the earlier one is kept here and put back at the end.
+class ScopedPendingUserData {
+ public:
+  explicit ScopedPendingUserData(std::vector<std::uint8_t> payload) : kept_(velmora::pending_user_data()) {
+    velmora::set_pending_user_data(std::move(payload));
+  }
+  ~ScopedPendingUserData() { velmora::set_pending_user_data(std::move(kept_)); }
+  ScopedPendingUserData(const ScopedPendingUserData&) = delete;
+  ScopedPendingUserData& operator=(const ScopedPendingUserData&) = delete;
+
+ private:
+  std::vector<std::uint8_t> kept_;
+};
+
+// A block from LocalAlloc, released with LocalFree.
+struct LocalBlockDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+using LocalBlock = std::unique_ptr<void, LocalBlockDeleter>;
+
 class SaveTool : public ToolRunner {
  protected:
   SaveTool() : ToolRunner("vostrel-save") {}
 
   // Runs the tool under a locale of the given character set, putting LC_ALL back after.
   Run ToolIn(const char* locale, const std::string& args) {
-    // The pointer from getenv may go stale at the next setenv, so the value is copied into a
-    // string before the variable is changed.
-    const char* old = std::getenv("LC_ALL");
-    const std::optional<std::string> kept = old ? std::optional<std::string>(old) : std::nullopt;
-    // The change is made in the test process itself, since the child started by std::system
-    // inherits its environment.
-    setenv("LC_ALL", locale, 1);
-    Run run = Tool(args);
-    // A variable that was not set is removed again, not left as an empty text, so later tests see
-    // the environment they would have had.
-    if (kept)
-      setenv("LC_ALL", kept->c_str(), 1);
-    else
-      unsetenv("LC_ALL");
-    return run;
+    const ScopedLocale scoped(locale);
+    return Tool(args);
   }
 
   // Gives the bytes of a whole compressed save. The sections go straight after the script
@@ -73,12 +108,10 @@
     std::vector<std::uint8_t> raw = save::SerializeSaveImage(image);
     if (cutShort) raw.resize(raw.size() - 2);
     DWORD size = 0;
-    void* block = CompressBlock(raw.data(), -1, static_cast<DWORD>(raw.size()), &size);
+    const LocalBlock block(CompressBlock(raw.data(), -1, static_cast<DWORD>(raw.size()), &size));
     // The block holds binary data that may contain zero bytes, so the string is made with the
-    // explicit size, and it must be made before LocalFree releases the block.
-    std::string bytes(static_cast<const char*>(block), size);
-    LocalFree(block);
-    return bytes;
+    // explicit size.
+    return std::string(static_cast<const char*>(block.get()), size);
   }
 };
 
@@ -172,13 +205,12 @@
     general.write_bool(false);
     general.write_int(0);
   }
-  // The pending payload is shared by the whole process, so the earlier one is kept here and put
-  // back once the sections have been made from this test's payload.
-  const std::vector<std::uint8_t> kept = velmora::pending_user_data();
-  velmora::set_pending_user_data(w.finish());
   std::vector<std::uint8_t> sections;
-  ASSERT_TRUE(velmora::save_user_data(sections));
-  velmora::set_pending_user_data(kept);
+  {
+    // The earlier payload is back at the end of this block, also when the assertion ends the test.
+    const ScopedPendingUserData pending(w.finish());
+    ASSERT_TRUE(velmora::save_user_data(sections));
+  }
   // Taken before the dungeon's bytes are added, so it is the length of the party record alone,
   // header included, and the dump must find that border by itself.
   const std::size_t party = sections.size();
